The formula layer picks the resolution of its cached image from the primary screen, even when the chart's window is on another one. With monitors of different scaling, lines and text come out blurred on a denser secondary screen, and on a coarser one the layer renders more pixels than it can show. Dragging the window to another screen does not help, because a repaint keeps the old image.

The layer should be rendered at the pixel ratio of the window that shows it, and rendered again when that window moves to a screen with a different ratio. Ordinary repaints must stay cheap.

The layer paints from a cached image, and `render()` chooses the density of that image by asking `QGuiApplication::primaryScreen()` for its `devicePixelRatio()`. That is only right when the chart's window happens to be on the primary screen, or when all screens share one ratio. The item itself knows which window it is in, and the window knows the ratio it is really drawn with, so the information is available and simply not used.

There is a second half to the problem. `paint()` calls `render()` only while `m_paintedOnce` is false, so after the first paint it never checks whether the image still suits the place where it is drawn. Even if `render()` asked the right object, a window dragged to another monitor would keep the old image until new data or a resize forced a render. Both halves have to be fixed, otherwise the blur only goes away at start-up.

Take an item of 400 by 300 units in a window on a screen with ratio 2.0, while the primary screen has ratio 1.0. Today `ratio` is 1.0, `size` is 400 by 300, and that image is stretched over 800 by 600 device pixels. With the window's ratio, `size` becomes 800 by 600 and each image pixel lands on one device pixel. In the reverse case, with a primary screen at 2.0 and the window at 1.0, the present code renders 800 by 600 pixels and then squeezes them into 400 by 300, which costs four times the pixels and smears thin lines.

I put the question into one small helper, `shownPixelRatio()`, because `render()` and `paint()` must agree on the answer. It asks `effectiveDevicePixelRatio()` rather than the ratio of the window's screen, since that call also accounts for a Qt Quick scene that is rendered off screen through a render control. An item outside any window falls back to the primary screen, and to 1.0 without a screen, exactly as `render()` decides today. Code that drives the layer without a window therefore gets the same image size as before.

In `paint()` I compare the ratio carried by `m_image` with the one that applies now, and render again when they differ. This relies on `render()` tagging the image with its ratio, which it needs to do anyway for `drawImage` to place the image at the right size. Comparing at this point is better than trusting a notification alone, because whatever causes the repaint, the image that gets drawn has the right density. When the ratios match, the only extra work is one comparison, so a crosshair repaint does not run the formula outputs again.

A repaint still has to happen after the window changes screens. Qt's painted item probably schedules one by itself on a ratio change, but I do not want the fix to depend on the Qt version, so the constructor connects the window's `screenChanged` signal to `update()`. I use `update()` and not `render()` because a move between two screens with the same ratio should cost a repaint and nothing more. Overriding `itemChange` would be the other natural hook, but it needs a declaration in the class, while the constructor can do the job with connections alone.

The connection needs some care, because the item can be moved between windows. The lambda keeps the current `QMetaObject::Connection`, drops it first, and connects to the new window only when there is one. The null case matters: `windowChanged` can also arrive with a null window while the item is being torn down, and then the lambda should only disconnect. There is also an ordering trap at construction. If the parent item is already in a window, the base constructor has placed the item there before `windowChanged` is connected, so I call the lambda once with `window()`. That call comes before the `connect`, so the copy that Qt stores already holds the first connection.

With no panes to draw, `render()` just clears the image and returns, so the image may keep an outdated ratio, or be null and report 1.0. On a 2.0 screen `paint()` then calls `render()` on every repaint, but that only repeats a cheap fill and runs no formula output. Once panes arrive, a full render sizes the image from the current ratio and the comparison settles.

A test should pin down that two paints in a row at the same ratio leave `renderCount()` unchanged, with and without a window. It should also check that the image's device pixel ratio equals the window's `effectiveDevicePixelRatio()` after a paint with a filled pane set. Moving between screens of different ratios is hard to stage on a single-screen test platform. A window driven by a render control that reports its own ratio is probably the most practical way to cover it.

@@ -2,13 +2,45 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QScreen>
 
 #include "chart/ChartPainters.h"
 
+namespace {
+
+// Device pixels per item unit where the item is shown. The window decides:
+// it may be on another screen than the primary one, or be rendered off
+// screen with a ratio of its own. An item outside any window takes the
+// ratio of the primary screen.
+qreal shownPixelRatio(const QQuickItem& item) {
+    if (const QQuickWindow* window = item.window())
+        return window->effectiveDevicePixelRatio();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 FChart::FChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &QQuickItem::widthChanged, this, &FChart::onWidthChanged);
     connect(this, &QQuickItem::heightChanged, this, &FChart::onHeightChanged);
+
+    // The cached image holds device pixels, so a window that moves to another
+    // screen needs a repaint; paint() then compares the pixel ratios. The item
+    // may change windows, and only the current one is followed.
+    QMetaObject::Connection screenConnection;
+    auto followWindow = [this, screenConnection](QQuickWindow* newWindow) mutable {
+        QObject::disconnect(screenConnection);
+        if (!newWindow)
+            return;
+        screenConnection = connect(newWindow, &QWindow::screenChanged, this, [this] { update(); });
+        update();
+    };
+    // A parent that is already in a window has put the item there before the
+    // signal is connected.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void FChart::setCTXData(PaneSet* paneSet) {
@@ -29,7 +61,10 @@
 void FChart::onHeightChanged() { render(); }
 
 void FChart::paint(QPainter* painter) {
-    if (!m_paintedOnce) {
+    // The image suits only the pixel ratio it was rendered for; at any other
+    // it would be scaled and blurred, so the outputs are rendered again.
+    const bool ratioChanged = !qFuzzyCompare(m_image.devicePixelRatio(), shownPixelRatio(*this));
+    if (!m_paintedOnce || ratioChanged) {
         m_paintedOnce = true;
         render();
     }
@@ -47,8 +82,7 @@
         m_image.fill(Qt::transparent);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal ratio = shownPixelRatio(*this);
     const QSize size(qMax(1, int(width() * ratio)), qMax(1, int(height() * ratio)));
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_ARGB32);
